The reflection tests say nothing about the documentation that functions, methods, constructors and properties can carry. Script authors read those texts through the documentation dump and the editor definitions, so a parser or registration mistake would reach them unnoticed. Please cover how a text splits into parameters, result and description, and that a text with a missing parenthesis is refused. Also cover that documented class members keep their text and obsolete flag, that a refused duplicate leaves the first entry undocumented, and that a malformed text is reported while its function stays registered.

The opening comment lists what these tests exercise: masks and calls, class hierarchies with properties and hooks, user-data records, namespaces with their duplicate-name checks, and the Reflection services. Documentation is missing from that list, although it belongs to the same layer. A ReflectedFunction holds a tFunctionDoc in m_Doc, and a ReflectedProperty holds m_DocType and m_Description. The documentation dump and the editor definitions read these fields, so a mistake there changes no script call and is easy to overlook.

Three behaviours matter. ParseFunctionDoc turns one line of text into parameters, a result and a description. The registration overloads that take a text pass their new entry through DocumentFunction or DocumentProperty. Finally, there are two failure paths: a refused registration returns null and has to pass through quietly, while a text that does not parse has to be logged and asserted.

For the parser I want a table of texts with their expected parts, because the form is small and its variations are what count. Comparing m_Type, m_Name, m_bOptional and m_bRest one by one for every parameter would bury the table under index arithmetic. A small helper, WriteParameters, therefore turns the parsed list back into the notation of the input. One string comparison then covers the count, the order, the types, the names and the marks, and a failure prints the whole list.

Take "(string name, integer count?, ...any extra) -> boolean: Spawns things." as the first input. At present no check here looks at its parsed form. The new case expects WriteParameters to give "string name, integer count?, ...any extra", m_Result to be "boolean" and m_Description to be "Spawns things.". If the parser kept the question mark in the name but forgot m_bOptional, the string would come out the same, so the helper alone cannot separate a flag from a character left in the name. That mistake is unlikely, and I accept the limit for the sake of a readable table.

The helper deliberately ignores m_bOptional on a rest parameter. The notation has no question mark on the "..." form, and the documented form does not say whether the parser also sets the optional flag there. Writing a mark for it would pin a detail that nobody has promised.

The other rows cover the parts that may be absent or nested. "(string name): Removes a thing." has no result part, so m_Result must be empty and the description must still be found. "() -> integer: Counts the ticks." has no parameters, so the helper returns an empty string. The last row has a parameter of type function(integer code, string reason), whose comma and parentheses lie inside the type. A parser that splits at every comma, or stops at the first closing parenthesis, fails that row. The same row also carries string[] and string|null, which the notation allows.

For refusals I use only two texts: one with no parentheses at all and one whose opening parenthesis is never closed. Both clearly break the form, so ParseFunctionDoc must return false and set the error. I check that the error is not empty, but not its wording, because the wording is not documented. A parameter without a name would be another candidate, but whether it counts as malformed still has to be checked in the parser, so I leave it out.

Registration on a class has a trap of its own. The fifth argument of RegisterFunction can be either the obsolete flag or a text, depending on the overload. A string literal converts implicitly to bool, so without the text overload a call such as the one for distance would still compile and mark the method obsolete. The test registers distance with "(Vec3 other) -> number: Measures the gap." and expects m_bObsolete to be false, m_bPresent to be true and m_Result to be "number". The opposite case is the property x, which gets a text followed by true and must end up both documented and obsolete.

The same test registers a constructor with two optional numbers and a method length without any text. The constructor takes a separate path through its hook, so it is worth showing that vec.m_Constructor.m_Doc is filled as well. The undocumented length must keep m_bPresent false, because readers of the tree need to tell an entry without documentation from a documented function that has no parameters. I look the methods and the property up by name rather than trusting the returned pointers, since lookup is how other code reaches them.

The duplicate-name table is the right home for the null path. Its loop already demands one assertion failure, a null result and a single log line that names the clash. Two more rows, a documented function over spawn and a documented method over length, inherit all of that. If DocumentFunction dereferenced null, the row would crash. If it reported the null entry as a second problem, the row would see two assertion failures instead of one. A separate test would only repeat this loop.

After the loop, the first registrations must still be in force, and the checks there already cover the constructor's mask. I add that neither spawn nor length carries documentation. Both were first registered without a text, so m_bPresent can only be true if a refused text was written to the existing entry. For the refused text "(string name): Spawns a thing." the expected state of pFirst is therefore m_bPresent false.

The last case is a registration that succeeds but whose text is malformed. RegisterFunction runs first and DocumentFunction only receives the finished entry, so the function has to stay in the namespace. With "string name: Spawns a thing." the test expects at least one assertion failure and at least one log line, then finds spawn by name and confirms that it can be called. I use a lower bound instead of an exact count because the documented promise is only that the text is logged and asserted. A second function with a well-formed text must cause no assertion failure, which shows that the report comes from the text and not from documenting as such.

I considered documenting the entries in the existing tests instead of adding new ones. That would mix two reasons for failure: a test about hooks and user data would start to fail over a parser change. Separate tests keep the names of the failing cases useful, and only the duplicate table is extended, since its purpose covers the new rows exactly.

Nothing in the engine has to change for this, and no further include is needed: the parser, the documentation types and the overloads come from the native header that is already in use. The opening comment has to mention documentation, otherwise its list of covered topics would be incomplete. The masks in the new tests agree with their texts, for example "|ff" for two optional numbers, so that the examples also read as correct registrations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reflection layer: script function masks and calls, class hierarchies with
- * properties and hooks, per-class user-data records, namespaces with their duplicate-name checks,
+ * properties and hooks, the documentation kept with entries, per-class user-data records,
+ * namespaces with their duplicate-name checks,
  * and the Reflection services that construct, clone, move, stringify and convert objects. The
  * small natives in the anonymous namespace each produce one outcome (no value, nil, a number, an
  * empty object, an error), so that each failure message of those services can be provoked on
@@ -112,6 +113,24 @@
 	*ppRecord = nullptr;
 }
 
+// Writes parsed parameters back in the notation of the documentation texts, so that one comparison
+// covers the whole list. A rest parameter never gets the optional mark, as the notation has none.
+std::string WriteParameters(const tFunctionDoc& doc)
+{
+	std::string text;
+	for (const tDocParameter& parameter : doc.m_Parameters)
+	{
+		if (!text.empty())
+			text += ", ";
+		if (parameter.m_bRest)
+			text += "...";
+		text += parameter.m_Type + " " + parameter.m_Name;
+		if (parameter.m_bOptional && !parameter.m_bRest)
+			text += "?";
+	}
+	return text;
+}
+
 } // namespace
 
 // Trace of the cases: "tvf" skips the leading t and counts v and f, giving 2; "sx|i" stops at the
@@ -149,6 +168,47 @@
 	EXPECT_TRUE(empty.m_bHasError);
 }
 
+TEST(ReflectedDocumentation, ATextSplitsIntoParametersResultAndDescription)
+{
+	const struct
+	{
+		const char* m_szText;
+		const char* m_szParameters;
+		const char* m_szResult;
+		const char* m_szDescription;
+	} cases[] = {
+		{"(string name, integer count?, ...any extra) -> boolean: Spawns things.",
+			"string name, integer count?, ...any extra", "boolean", "Spawns things."},
+		{"(string name): Removes a thing.", "string name", "", "Removes a thing."},
+		{"() -> integer: Counts the ticks.", "", "integer", "Counts the ticks."},
+		// The comma and the parentheses inside the function type do not end the parameter.
+		{"(function(integer code, string reason) handler, string[] names) -> string|null: Waits.",
+			"function(integer code, string reason) handler, string[] names", "string|null", "Waits."},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.m_szText);
+		tFunctionDoc doc;
+		std::string error;
+		EXPECT_TRUE(ParseFunctionDoc(c.m_szText, doc, error)) << error;
+		EXPECT_EQ(WriteParameters(doc), c.m_szParameters);
+		EXPECT_EQ(doc.m_Result, c.m_szResult);
+		EXPECT_EQ(doc.m_Description, c.m_szDescription);
+	}
+}
+
+TEST(ReflectedDocumentation, ATextWithAMissingParenthesisIsRefused)
+{
+	for (const char* szText : {"string name -> boolean: Spawns.", "(string name -> boolean: Spawns."})
+	{
+		SCOPED_TRACE(szText);
+		tFunctionDoc doc;
+		std::string error;
+		EXPECT_FALSE(ParseFunctionDoc(szText, doc, error));
+		EXPECT_FALSE(error.empty());
+	}
+}
+
 TEST(ReflectedClass, PropertiesAreFoundOnAnyAncestor)
 {
 	ReflectedClass element("Element", nullptr);
@@ -215,6 +275,33 @@
 	EXPECT_TRUE(pDistance->m_bObsolete);
 	EXPECT_EQ(pDistance->m_pUserData, &iData);
 	EXPECT_EQ(vec.GetFunction("length"), nullptr);
+}
+
+TEST(ReflectedClass, DocumentedMembersKeepTheirTextAndTheirFlags)
+{
+	ReflectedClass vec("Vec3", nullptr);
+	vec.RegisterConstructor("|ff", ReturnNothing, nullptr, "(number x?, number y?): Makes a vector.");
+	// A text in the place of the obsolete flag documents the method and does not mark it obsolete.
+	vec.RegisterFunction("distance", "tv", ReturnNothing, nullptr, "(Vec3 other) -> number: Measures the gap.");
+	vec.RegisterFunction("length", "t", ReturnNothing);
+	vec.AddProperty(nullptr, "x", ARGUMENT_FLOAT, ReturnNothing, nullptr, "number: The first component.", true);
+
+	EXPECT_TRUE(vec.m_Constructor.m_Doc.m_bPresent);
+	EXPECT_EQ(WriteParameters(vec.m_Constructor.m_Doc), "number x?, number y?");
+
+	ReflectedFunction* pDistance = vec.GetFunction("distance");
+	ASSERT_NE(pDistance, nullptr);
+	EXPECT_FALSE(pDistance->m_bObsolete);
+	EXPECT_TRUE(pDistance->m_Doc.m_bPresent);
+	EXPECT_EQ(pDistance->m_Doc.m_Result, "number");
+	ASSERT_NE(vec.GetFunction("length"), nullptr);
+	EXPECT_FALSE(vec.GetFunction("length")->m_Doc.m_bPresent);
+
+	ReflectedProperty* pX = vec.GetProperty("x");
+	ASSERT_NE(pX, nullptr);
+	EXPECT_TRUE(pX->m_bObsolete);
+	EXPECT_EQ(pX->m_DocType, "number");
+	EXPECT_EQ(pX->m_Description, "The first component.");
 }
 
 TEST(ReflectedUserData, KeepsSixteenRecordsAndFreesThemOnClear)
@@ -309,6 +396,13 @@
 			"'length' is already registered in class 'Vec3'"},
 		{"property over method", [&] { return pVec->AddProperty(nullptr, "length", ARGUMENT_FLOAT, ReturnNil, nullptr); },
 			"'length' is already registered in class 'Vec3'"},
+		// The null of a refused registration passes through the documentation without a second report.
+		{"documented function over function",
+			[&] { return global.RegisterFunction("spawn", "s", ReturnNil, nullptr, "(string name): Spawns a thing."); },
+			"'spawn' is already registered in namespace ''"},
+		{"documented method over method",
+			[&] { return pVec->RegisterFunction("length", "t", ReturnNil, nullptr, "() -> number: Measures it."); },
+			"'length' is already registered in class 'Vec3'"},
 		{"second toString hook", [&] { return pVec->RegisterToString(ReturnNil); },
 			"'toString' is already registered in class 'Vec3'"},
 		{"second constructor",
@@ -349,6 +443,9 @@
 	EXPECT_EQ(global.m_Functions.size(), 1u);
 	EXPECT_EQ(pVec->m_ToString.m_Function.m_pCallback, &ReturnNothing);
 	EXPECT_STREQ(pVec->m_Constructor.m_Function.GetMask(), "");
+	// A refused text is not stored on the entry that holds the name.
+	EXPECT_FALSE(pFirst->m_Doc.m_bPresent);
+	EXPECT_FALSE(pVec->GetFunction("length")->m_Doc.m_bPresent);
 	// The same name in another scope, a child namespace again and a class in another
 	// case are no clashes.
 	EXPECT_EQ(TestSupport::CountAssertFailures(
@@ -401,6 +498,22 @@
 	EXPECT_EQ(global.GetFunction("addEventHandler"), pFunction);
 	EXPECT_STREQ(pFunction->m_Function.GetMask(), "sf");
 	EXPECT_EQ(pFunction->m_Function.CalcArgumentCount(), 2);
+}
+
+TEST(ReflectedNamespace, AMalformedDocumentationIsReportedAndTheFunctionStays)
+{
+	ReflectedNamespace global("");
+	TestSupport::CLogCapture log;
+	EXPECT_GE(TestSupport::CountAssertFailures(
+				  [&] { global.RegisterFunction("spawn", "s", ReturnNothing, nullptr, "string name: Spawns a thing."); }),
+		1u);
+	EXPECT_FALSE(log.m_Lines.empty());
+	ASSERT_NE(global.GetFunction("spawn"), nullptr);
+	EXPECT_TRUE(global.GetFunction("spawn")->m_Function.CanCall());
+
+	EXPECT_EQ(TestSupport::CountAssertFailures(
+				  [&] { global.RegisterFunction("remove", "s", ReturnNothing, nullptr, "(string name): Removes a thing."); }),
+		0u);
 }
 
 class ReflectionServices : public ::testing::Test
